The table keeps waiting lists of player ids: players to rejoin, players to reactivate, new spectators, and players who leave when the game finishes. An id that is entered twice before its list is collected stands there twice, so whoever works through the list handles the same player twice. A repeated entry should count once in each of these four lists, and the player should keep the place that his first entry gave him. Once a list has been collected, the same player must be able to enter it again as before.

The four functions SetPlayerAutoLeaveOnFinish, AddRejoinPlayer, AddReactivatePlayer and AddNewSpectator have the same body today: they lock the list's mutex and call push_back. None of them looks at what the list already holds. The comment in AddRejoinPlayer admits the consequence, namely that an id added twice is also handed out twice by GetAndResetRejoinPlayers. The comment in RemoveId says the same from the other side, since it justifies removing every entry with the possibility of duplicates.

For these lists a second entry carries no information. An id says that a player is waiting for something, and he cannot wait for it twice. The running state adds reactivation ids when a session asks for it, and later it loops over the ids from all three GetAndReset functions and does its work for each one. A client that repeats its request before the list is collected can therefore probably cause the same work to be done twice for one seat. How harmful that is depends on each loop, which I still have to check, but no loop should have to defend itself against it.

Take reactivation with the calls 7, 12 and 7 before the list is collected. At present GetAndResetReactivatePlayers returns 7, 12, 7, and player 7 comes up twice. With the new check the third call finds 7 in the list and leaves it alone, so the result is 7, 12. If 7 is added again after that collection, the list is empty at that moment, so 7 is appended and the next collection returns it. The rule thus covers only entries that are waiting at the same time.

I put the check into one helper, AddId, beside TakeAll and RemoveId, which already take a list, its mutex and, in the case of RemoveId, the player id. The search and the push_back must happen under one lock, because otherwise two threads could both miss the id and both append it. A helper that holds the lock for its whole body makes this hard to get wrong, and it saves writing the same search in four functions. It uses std::find, just as IsPlayerInvited does.

Removing duplicates in TakeAll instead would be a smaller change, but it would leave duplicates in the lists until then, and it would do nothing for the auto-leave list unless that is collected the same way. Sorting and then dropping equal neighbours would also give unique ids, but it would lose the order of arrival: 12, 7, 12 would come out as 7, 12. With AddId the result is 12, 7. Calling remove before push_back would keep one entry too, but it would send a player who repeats himself to the back of the list. A std::set would mean changing the declared type of the members and would order the ids by value as well.

SetPlayerAutoLeaveOnFinish stands above the unnamed namespace today, so it cannot call a helper that is defined there. I move its definition directly below the namespace, in front of AddRejoinPlayer. Its signature stays the same and callers notice nothing of the move. The linear search costs little, because these lists hold the few players and spectators of one table.

Two comments become false and have to follow. The one in AddRejoinPlayer now has to say that a repeated id is ignored while the first one waits. The one in RemoveId can no longer give duplicates as its reason. The call to list.remove itself stays, since it is still the simplest way to delete by value, and an absent id still changes nothing.

A test should add 12, 7 and 12 through AddRejoinPlayer and expect exactly 12, 7 from GetAndResetRejoinPlayers, which pins down both the uniqueness and the order. It should then add 12 again and expect it from the next collection. The same sequence belongs to the reactivation and spectator lists. One more case is worth having: after adding a spectator twice and calling RemoveNewSpectator once, GetAndResetNewSpectators should return an empty list.

@@ -235,13 +235,17 @@
     return std::find(m_playerInvitations.begin(), m_playerInvitations.end(), playerId) != m_playerInvitations.end();
 }
 
-void ServerGame::SetPlayerAutoLeaveOnFinish(unsigned playerId)
-{
-    std::lock_guard<std::mutex> lock(m_autoLeavePlayersMutex);
-    m_autoLeavePlayers.push_back(playerId);
-}
-
 namespace {
+// Appends the id unless the list already holds it, so a player who is entered again while he still
+// waits is handled once. The first entry keeps its place: the ids stay in the order in which they
+// arrived. Search and append share one lock, so two callers cannot both add the same id.
+void AddId(PlayerIdList &list, std::mutex &mutex, unsigned playerId)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(list.begin(), list.end(), playerId) == list.end())
+        list.push_back(playerId);
+}
+
 // Swaps the list out under its lock, so each entry is handed to one caller only, who can then work
 // through the ids without the lock. An id added afterwards waits for the next call.
 PlayerIdList TakeAll(PlayerIdList &list, std::mutex &mutex)
@@ -255,18 +259,21 @@
 void RemoveId(PlayerIdList &list, std::mutex &mutex, unsigned playerId)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Removes every entry with this id, as the lists may hold duplicates; an id that is absent
-    // changes nothing.
+    // AddId leaves at most one entry to remove; an id that is absent changes nothing.
     list.remove(playerId);
 }
 } // namespace
 
+void ServerGame::SetPlayerAutoLeaveOnFinish(unsigned playerId)
+{
+    AddId(m_autoLeavePlayers, m_autoLeavePlayersMutex, playerId);
+}
+
 void ServerGame::AddRejoinPlayer(unsigned playerId)
 {
-    std::lock_guard<std::mutex> lock(m_rejoinPlayersMutex);
-    // Not checked for duplicates: an id added twice is also handed out twice by
-    // GetAndResetRejoinPlayers.
-    m_rejoinPlayers.push_back(playerId);
+    // An id that is still waiting is not added again; once GetAndResetRejoinPlayers has handed it
+    // out, it can be.
+    AddId(m_rejoinPlayers, m_rejoinPlayersMutex, playerId);
 }
 
 PlayerIdList ServerGame::GetAndResetRejoinPlayers()
@@ -281,8 +288,8 @@
 
 void ServerGame::AddReactivatePlayer(unsigned playerId)
 {
-    std::lock_guard<std::mutex> lock(m_reactivatePlayersMutex);
-    m_reactivatePlayers.push_back(playerId);
+    // A client may repeat its request before the list is collected; that still gives one entry.
+    AddId(m_reactivatePlayers, m_reactivatePlayersMutex, playerId);
 }
 
 PlayerIdList ServerGame::GetAndResetReactivatePlayers()
@@ -292,8 +299,7 @@
 
 void ServerGame::AddNewSpectator(unsigned playerId)
 {
-    std::lock_guard<std::mutex> lock(m_newSpectatorsMutex);
-    m_newSpectators.push_back(playerId);
+    AddId(m_newSpectators, m_newSpectatorsMutex, playerId);
 }
 
 PlayerIdList ServerGame::GetAndResetNewSpectators()
